In the alerts list an entry can be read but not acted on. The button below the list marks all alerts as read at once, so one handled alert cannot be cleared while the others stay unread. An alert can also name a shop that is not followed yet, and nothing on its row leads to that shop. A right click on an alert should offer the shop's history, the usual actions of a shop row and marking that alert alone as read. A double click should open the history. The selected alert should stay selected when the list is refreshed.

The alerts list is display only. The constructor creates `lvalerts`, sets the width of its first column and puts it above the button `全部标为已读`. No context menu policy is set there, so a right click on an alert does nothing. The button is the one control on that page, and as its caption says, it applies to all alerts.

The cause lies in what a row keeps. `ReloadAlerts` writes the keyword, the shop, the address as a tooltip and the rule's text into the item, and then drops the `TAlert`. Neither the alert's `id` nor its `tid` survives, so a click handler could not tell the store which alert or which record it means. The first step is therefore to store both on the row, together with the read flag.

The store already supports the rest. `TAlertStore::MarkRead` takes a list of IDs, and `TFollowStore::KeyOfRecord` turns a keyword's record into the shop's identity, which is what `ShowPlacesHistory` expects. `AddRowActions` adds the follow and place actions for a `tid` and a title, and its header comment says that it serves any shop row. An alert has exactly these two values. Reusing it matters most for `top_entry` alerts, because that rule covers any shop of the keyword, followed or not, and such an alert is a natural moment to start following the shop.

I put the menu into a file-local function, `AlertsMenu`, which uses the pane's public members only. A private method would need a declaration in the class, and a long lambda in the constructor would bury the layout code. `AlertsMenu` returns whether a mark was stored, and the small lambda in the constructor then calls `ReloadAlerts`. Calling the public `Reload` from the function would also work, but it would read the followed shops again although nothing about them has changed.

Take five unread alerts, one of them with ID 41. Today the tab reads `提醒 (5)`, a right click on that row has no effect, and the button is the way to get rid of its mark, along with the other four. With the new menu, choosing `标为已读` on it calls `MarkRead` with a list holding just 41. The list is read again, four alerts remain unread and the tab reads `提醒 (4)`.

There is a trap in `MarkRead`: an empty list of IDs means all alerts. The menu must therefore never pass an empty list. It always passes the single ID taken from the row under the cursor, and it returns early when there is no row at that position. A right click below the last alert thus opens no menu and marks nothing.

`QMenu::exec` runs its own event loop, and a scheduled run could end while the menu is open. That would rebuild the list and delete the item. I copy the shop, the key, the ID, the `tid` and the read flag before the menu opens and do not touch the item afterwards.

Some entries cannot apply to every alert. If the keyword no longer has a record of that name, `KeyOfRecord` gives an empty key, and a failed read is treated in the same way by `KeyOfAlert`. The history entry is then disabled, instead of being an entry that does nothing when chosen. The double click passes the same empty key to `ShowPlacesHistory`, which, as far as I know, opens no window for an empty key. `标为已读` is disabled for an alert that is read already, and also for a store opened read-only, since the write could not succeed there.

A write can still fail on a writable store, for example because of a lock or a full disk. The person has chosen the action explicitly, so the failure should be shown. `Refused` already builds that message, but its box is captioned `关注`, which would be wrong for an alert. I give it a caption parameter whose default is the present text, so that the existing calls keep their box and the alerts can pass `提醒`.

Marking alerts one at a time exposes another weakness. `ReloadAlerts` begins with `lvalerts->clear()`, which discards the current item, so after each mark the person would have to find their place in a long list again. I remember the current alert's ID before clearing and make the row with the same ID current once the list is filled. If alert 41 was current in the eighth row and two newer alerts arrive, it becomes current again in the tenth. Remembering the row number would select a different alert in that case. If no alert was current, or the alert is gone, nothing is selected.

The shop column's index is now needed by the menu, by the double click and by the fill loop, so I name it `AlertShop` instead of repeating 3. Apart from the first column, whose width the constructor sets, the other columns are still used by the fill loop alone, and I leave their numbers as they are. The roles get names of their own, as they mean something different from the roles of the followed rows. The comment at the top of the file should mention the new menu too.

A test should store two unread alerts, request the menu on one and choose `标为已读`, then check that the other is still unread and that `UnreadCount` has gone from 2 to 1. It should also check that a read alert shows that entry disabled, that a double click opens a history window for a shop with a record, and that the current alert is current again after `Reload`. Because `exec` blocks, the test has to trigger the menu's action from a timer.

@@ -4,7 +4,8 @@
  * nothing is edited in place, so a change is written to the store first and then read back. The
  * store arrives through SetStore; while it is null the lists stay empty and the actions do
  * nothing. The unread count found while filling the alerts drives the tab's caption, the button
- * and the signal that tells others of a change.
+ * and the signal that tells others of a change. An alert's context menu offers its shop's
+ * history, the actions of a record's menu, and marking that alert alone as read.
  */
 #include "followpane.h"
 
@@ -35,6 +36,12 @@
 // and each must lead back to the same shop.
 constexpr int KeyRole = Qt::UserRole;      // the shop's identity (followed rows)
 constexpr int SortRole = Qt::UserRole + 1; // the number a column sorts by
+
+// The alerts' shop column, and what it holds of the alert besides the shop's name.
+constexpr int AlertShop = 3;
+constexpr int AlertIdRole = Qt::UserRole;       // the alert's ID in the store
+constexpr int AlertTidRole = Qt::UserRole + 1;  // the keyword whose record the shop is
+constexpr int AlertReadRole = Qt::UserRole + 2; // whether it is marked as read
 
 // The order must match the header labels set in the constructor; a new column goes into both at
 // the same place.
@@ -104,10 +111,57 @@
     }
 }
 
-// The store refused a follow or unfollow (a reader's store, a full disk): said in a box.
-void Refused(const TSQLiteError &e)
-{
-    ShowMsg(u"未能保存：%1"_s.arg(e.message()), u"关注"_s, MSG_WARNING);
+// The store refused a follow, an unfollow or an alert's mark (a reader's store, a full disk):
+// said in a box.
+void Refused(const TSQLiteError &e, const QString &caption = u"关注"_s)
+{
+    ShowMsg(u"未能保存：%1"_s.arg(e.message()), caption, MSG_WARNING);
+}
+
+// The identity of the shop an alert's row names; empty when the keyword has no such record or
+// the store cannot be read.
+QString KeyOfAlert(TDataManager &dm, const QTreeWidgetItem *it)
+{
+    try {
+        return TFollowStore::KeyOfRecord(dm, it->data(AlertShop, AlertTidRole).toInt(),
+                                         it->text(AlertShop));
+    } catch (const TSQLiteError &) {
+        return QString();
+    }
+}
+
+// Runs the menu of the alert at pos. True when the alert was marked as read, so that the alerts
+// have to be read again.
+bool AlertsMenu(TFollowPane *pane, const QPoint &pos)
+{
+    const QTreeWidgetItem *it = pane->lvalerts->itemAt(pos);
+    if (!it || !pane->Store())
+        return false;
+    // Copied before the menu opens: a reload while it is open deletes the row.
+    const QString key = KeyOfAlert(*pane->Store(), it), shop = it->text(AlertShop);
+    const qint64 id = it->data(AlertShop, AlertIdRole).toLongLong();
+    const qint32 tid = it->data(AlertShop, AlertTidRole).toInt();
+    const bool read = it->data(AlertShop, AlertReadRole).toBool();
+    QMenu menu;
+    QAction *history = menu.addAction(u"历史"_s);
+    history->setEnabled(!key.isEmpty());
+    pane->AddRowActions(menu, tid, shop);
+    menu.addSeparator();
+    QAction *mark = menu.addAction(u"标为已读"_s);
+    mark->setEnabled(!read && !pane->Store()->ReadOnly());
+    const QAction *chosen = menu.exec(pane->lvalerts->viewport()->mapToGlobal(pos));
+    if (chosen == history)
+        pane->ShowPlacesHistory(key, shop);
+    if (chosen != mark)
+        return false;
+    try {
+        // Always one ID: an empty list would mark every alert.
+        TAlertStore::MarkRead(*pane->Store(), {id});
+    } catch (const TSQLiteError &e) {
+        Refused(e, u"提醒"_s);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,6 +194,16 @@
     lvalerts->setRootIsDecorated(false);
     lvalerts->setHeaderLabels({u""_s, u"时间"_s, u"关键词"_s, u"店铺"_s, u"提醒"_s});
     lvalerts->header()->resizeSection(0, 24);
+    lvalerts->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvalerts, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (AlertsMenu(this, pos))
+            ReloadAlerts();
+    });
+    // A double click on any column opens the history of the alert's shop.
+    connect(lvalerts, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *it) {
+        if (m_dm)
+            ShowPlacesHistory(KeyOfAlert(*m_dm, it), it->text(AlertShop));
+    });
     alertsLayout->addWidget(lvalerts, 1);
     btnread = new QPushButton(u"全部标为已读"_s, alertsPage);
     btnread->setObjectName(u"btnread"_s);
@@ -245,6 +309,10 @@
 {
     // With no store or a failed read the list stays empty and the unread count is 0, which also
     // disables the button and drops the number from the caption.
+    // The current alert is found again by its ID, since newer alerts move its row.
+    const QTreeWidgetItem *was = lvalerts->currentItem();
+    const qint64 currentId = was ? was->data(AlertShop, AlertIdRole).toLongLong() : 0;
+    QTreeWidgetItem *current = nullptr;
     lvalerts->clear();
     QList<TAlert> alerts;
     if (m_dm) {
@@ -260,8 +328,13 @@
         // Cuts the text to the minute: 2024-05-01T09:30:00 becomes 2024-05-01 09:30.
         it->setText(1, TRunStore::TimeText(a.time).left(16).replace(u'T', u' '));
         it->setText(2, a.keyword);
-        it->setText(3, a.shop);
-        it->setToolTip(3, PlainToolTip(a.address));
+        it->setText(AlertShop, a.shop);
+        it->setToolTip(AlertShop, PlainToolTip(a.address));
+        it->setData(AlertShop, AlertIdRole, a.id);
+        it->setData(AlertShop, AlertTidRole, a.tid);
+        it->setData(AlertShop, AlertReadRole, a.read);
+        if (was && a.id == currentId)
+            current = it;
         it->setText(4, Webhook::RuleText(a));
         if (!a.read) {
             ++unread;
@@ -273,6 +346,8 @@
         }
     }
     FitColumns(lvalerts);
+    if (current)
+        lvalerts->setCurrentItem(current);
     btnread->setEnabled(unread > 0);
     // Index 1 is the alerts tab because the constructor adds it second.
     tabs->setTabText(1, unread > 0 ? u"提醒 (%1)"_s.arg(unread) : u"提醒"_s);
